Closing a window, switching it to full screen or back, and choosing its hot backup all write the window's record before the processor is asked. If the operation cannot start, for example because another one is running, the record keeps a value that was never sent. A refused hot-backup choice also stays in the record when the operator has selected another window in the meantime. The program then describes a window the processor does not have. After an edit that is not sent, or a refused hot-backup choice, the window's record should hold what it held before. A refused close should likewise restore the earlier status, unless a re-read has already supplied the processor's own.

Three actions on a window share one pattern: they write the new value into the JxKYRWindow record, then hand the work to runDeviceOperation, and the lambda that receives the result deals with a failure. The device setters take no value, only a window index, so the record has to be written first. The weakness lies in what happens to that early write when the processor never gets it.

In slot_win_parea_close, Window_Status becomes 0 before runDeviceOperation is called, and the only code that sets it back to 1 is inside the result lambda. The return value of runDeviceOperation is ignored. If the call declines to start, the lambda probably never runs, so the record says the window is closed while the processor still shows it. winFullScreen does the same with Window_X, Window_Y, Window_W and Window_H, and parea_backup_type does it with Window_HotSpare.

The likeliest reason for not starting is that another operation is already running. That case is worse than a stale value, because the controller's records belong to the worker while it runs. Writing Window_Status or the rectangle at that moment touches data that the GUI thread is supposed to leave alone. Undoing the write afterwards would therefore not be enough for the busy case, since the write itself should not happen.

parea_backup_type has a second fault, this time on the failure path. It restores the old value only if selectedWindowRecord() returns a record and m_winid still equals index. The operation runs on a worker, so the operator can select another window before the answer arrives. The condition is then false, and the refused backup source stays in the record of the window that was edited.

Take window 2 with Window_HotSpare 0, and let the operator choose the entry whose data is 3 while another operation runs. Under the present lines the record becomes 3, runDeviceOperation does not start, and nothing puts 0 back. Under the new lines refuseWhileBusy() returns true, the function returns before it writes anything, and the record still holds 0.

Now let the same choice start normally, let the operator select window 1, and let the processor refuse. At present m_winid is 1 and index is 2, so the restore is skipped and window 2 keeps 3. With the new lines the restore goes through windowRecord(index), so window 2 gets its 0 back whatever is selected by then. The status text and the information box for the failure stay as they are.

For the busy case I call refuseWhileBusy() ahead of the first write in each of the three functions. MainWindow already has it, and as its name says it probably tells the operator why the action is refused, so the refusal should not be silent. In slot_win_parea_close it comes after the check on closeid 0, so the first window still gets its own message first. The assignment to m_winid also still precedes it, so a refused close leaves the selection as it does now.

The busy check does not cover every reason for not starting, so I also keep the return value as started and put the old values back when it is false. This needs a copy of the record taken before the write. winFullScreen already makes such a copy, called before, and I do the same in the other two functions. Copying the whole record is cheap for an operator action and keeps the three functions alike.

The restoring itself goes into a small file-local function, TakeBackFields, which takes the record, the earlier copy and the fields to restore. Copying the whole record back would be shorter, but a re-read or another result may have changed unrelated fields in between, and those must survive. A new member function would need a declaration in the class header, and nothing here requires access to the window's private state, so a function in an unnamed namespace is enough.

For full screen I leave keepRectUnlessReread where it is, in the result lambda. It handles a write that was sent and failed, where a re-read may already have put the processor's own rectangle into the record. I do not use it when started is false. RereadResult then still describes some earlier write, and if that is 0 the function would probably keep the rectangle that was never sent. In that branch the four fields are restored directly. With an LED area of 1920 by 1080 and a window at 100, 50 sized 640 by 480, an unsent full screen therefore ends at 100, 50, 640, 480 again and not at 0, 0, 1920, 1080.

The close keeps its rule about the re-read too: the old status returns only if the result is not RC_OK and RereadResult is not RC_OK. One detail changes, because the restored value is now the earlier status and not a fixed 1. For an open window that is the same number. For a window whose record was already 0, a failed close no longer marks it as open, which the processor never said it was.

If started is false, the close does not rebuild the list or touch the canvas, because neither has been told anything at that point. The same holds for the hot backup. For full screen, the canvas emits the request itself, and I still have to check whether it changes its own rectangle before emitting. The record is correct in either case, and a canvas that reads it again gets the right rectangle.

The success paths keep their order: the same status texts, the same calls to initWinList, selectWindow and initWinAttributes after a close, and the same winEditSignal after a full screen. The calls are laid out differently only because their result is now stored in started. The comment in winFullScreen speaks only of edits the processor did not take, so it has to mention edits that are not sent as well, and the file's opening comment should state the rule for all three actions.

Tests should pin the record and not only the message. For each of the three actions, start another operation, trigger the action, and check that the affected fields are unchanged. For the hot backup, let the processor refuse after the selection has moved, and check the record of the window that was edited. For the close, check a refusal without a re-read, where the status returns to its earlier value, and a refusal whose re-read succeeded, where the status that was read stands.

@@ -3,7 +3,8 @@
 // and the actions on a window of it: closing, renaming, adding and editing a
 // window, full screen and back, the layout editor of the fixed window modes,
 // the hot-backup choice and the (inactive) zoom buttons, each followed by the
-// list and the status text of its result.
+// list and the status text of its result. An edit of a window that is not
+// sent leaves the window's record as it was.
 
 #include "ui/mainwindow/MainWindow.h"
 
@@ -30,6 +31,26 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <initializer_list>
+
+namespace {
+
+using WindowField = uint16_t JxKYRWindow::*;
+
+// Device setters send what the record holds, so an edit writes the record
+// first. Puts the fields it wrote back to what they held before; the other
+// fields keep what has been read since. A window that is gone (null) has
+// nothing to put back.
+void TakeBackFields(JxKYRWindow *window, const JxKYRWindow &before, std::initializer_list<WindowField> fields)
+{
+    if (!window)
+        return;
+    for (WindowField field : fields)
+        window->*field = before.*field;
+}
+
+} // namespace
+
 void MainWindow::createselcetform()
 {
     // The scroll area only watches the canvas it shows: deleting it is
@@ -163,27 +184,35 @@
         ShowInformation(nullptr, Text("第一个画面不能关闭！"));
         return;
     }
-    m_pController->CurrentMode->m_vecWindow[static_cast<std::size_t>(closeid)]->Window_Status = 0;
+    // A running operation has the records: nothing is written into them for
+    // a close that cannot be sent.
+    if (refuseWhileBusy())
+        return;
     const auto index = static_cast<uint16_t>(closeid);
-    runDeviceOperation(Text("关闭当前视频处理器选中画面"), [index](JxKYRController *c) { return c->SetWinStatus(index); },
-                       [this, closeid, index](int r) {
-                           showResult(r, "关闭当前视频处理器选中画面成功！! ", "关闭当前视频处理器选中画面失败！! ");
-                           if (JxKYRWindow *window = windowRecord(index)) {
-                               // Not taken, and nothing read since: the
-                               // processor still shows the window, so do the
-                               // records, the list and the canvas. A re-read
-                               // after a refused or lost close says what the
-                               // processor shows.
-                               if (r != RC_OK && m_pController->RereadResult != RC_OK)
-                                   window->Window_Status = 1;
-                               if (m_pCanvas && window->Window_Status == 0)
-                                   m_pCanvas->setWindowClosed(closeid);
-                           }
-                           initWinList();
-                           if (m_pCanvas)
-                               m_pCanvas->selectWindow(m_winid);
-                           initWinAttributes();
-                       });
+    JxKYRWindow &record = *m_pController->CurrentMode->m_vecWindow[static_cast<std::size_t>(closeid)];
+    const JxKYRWindow before = record;
+    record.Window_Status = 0;
+    const bool started = runDeviceOperation(
+        Text("关闭当前视频处理器选中画面"), [index](JxKYRController *c) { return c->SetWinStatus(index); },
+        [this, closeid, index, before](int r) {
+            showResult(r, "关闭当前视频处理器选中画面成功！! ", "关闭当前视频处理器选中画面失败！! ");
+            if (JxKYRWindow *window = windowRecord(index)) {
+                // Not taken, and nothing read since: the processor shows
+                // what it showed before, so do the records, the list and the
+                // canvas. A re-read after a refused or lost close says what
+                // the processor shows.
+                if (r != RC_OK && m_pController->RereadResult != RC_OK)
+                    TakeBackFields(window, before, {&JxKYRWindow::Window_Status});
+                if (m_pCanvas && window->Window_Status == 0)
+                    m_pCanvas->setWindowClosed(closeid);
+            }
+            initWinList();
+            if (m_pCanvas)
+                m_pCanvas->selectWindow(m_winid);
+            initWinAttributes();
+        });
+    if (!started)
+        TakeBackFields(windowRecord(index), before, {&JxKYRWindow::Window_Status});
 }
 
 void MainWindow::slot_parea_rename()
@@ -366,6 +395,9 @@
     JxKYRWindow *window = selectedWindowRecord();
     if (!window)
         return;
+    // A running operation has the records.
+    if (refuseWhileBusy())
+        return;
     QRect led;
     if (full) {
         const JxKYRModeParas &mode = *m_pController->CurrentMode;
@@ -378,9 +410,9 @@
             return;
         led = records.at(m_winid).original_Rect;
     }
-    // An edit the processor did not take leaves the record (and with it the
-    // canvas) as it was, unless the re-read after it has put the processor's
-    // own rectangle there.
+    // An edit that is not sent, or that the processor did not take, leaves
+    // the record (and with it the canvas) as it was, unless the re-read after
+    // it has put the processor's own rectangle there.
     const JxKYRWindow before = *window;
     window->Window_X = static_cast<uint16_t>(led.left());
     window->Window_Y = static_cast<uint16_t>(led.top());
@@ -389,17 +421,24 @@
     const uint16_t index = m_winid;
     // The processor takes the rectangle on the worker; the canvas keeps a
     // dragged window where it was dropped meanwhile.
-    runDeviceOperation(full ? Text("设置视频处理器当前选中画面全屏") : Text("编辑视频处理器当前选中画面参数"),
-                       [index](JxKYRController *c) { return c->SetWinRect(index); },
-                       [this, full, index, before](int r) {
-                           if (r != RC_OK)
-                               CanvasControllerAccess::keepRectUnlessReread(m_pController, windowRecord(index), before);
-                           emit winEditSignal(r == RC_OK);
-                           if (full)
-                               showResult(r, "设置视频处理器当前选中画面全屏成功！ ", "设置视频处理器当前选中画面全屏失败！ ");
-                           if (r == RC_OK)
-                               slot_namelist_failed(m_pController->NameListResult);
-                       });
+    const bool started = runDeviceOperation(
+        full ? Text("设置视频处理器当前选中画面全屏") : Text("编辑视频处理器当前选中画面参数"),
+        [index](JxKYRController *c) { return c->SetWinRect(index); },
+        [this, full, index, before](int r) {
+            if (r != RC_OK)
+                CanvasControllerAccess::keepRectUnlessReread(m_pController, windowRecord(index), before);
+            emit winEditSignal(r == RC_OK);
+            if (full)
+                showResult(r, "设置视频处理器当前选中画面全屏成功！ ", "设置视频处理器当前选中画面全屏失败！ ");
+            if (r == RC_OK)
+                slot_namelist_failed(m_pController->NameListResult);
+        });
+    // Nothing sent, nothing read again: the re-read result is an earlier
+    // write's and says nothing about this rectangle.
+    if (!started)
+        TakeBackFields(windowRecord(index), before,
+                       {&JxKYRWindow::Window_X, &JxKYRWindow::Window_Y, &JxKYRWindow::Window_W,
+                        &JxKYRWindow::Window_H});
 }
 
 // The layout editor, when it can work for the current controller (it tells
@@ -438,26 +477,31 @@
     JxKYRWindow *window = selectedWindowRecord();
     if (!action || !window)
         return;
-    const uint16_t before = window->Window_HotSpare;
+    // A running operation has the records.
+    if (refuseWhileBusy())
+        return;
+    const JxKYRWindow before = *window;
     window->Window_HotSpare = static_cast<uint16_t>(action->data().toInt());
     const uint16_t index = m_winid;
-    runDeviceOperation(Text("设置当前画面热备份"), [index](JxKYRController *c) { return c->SetWinHotSpare(index); },
-                       [this, index, before](int r) {
-                           if (r != RC_OK) {
-                               // The processor keeps its backup source (not
-                               // none): so does the record, as the canvas
-                               // still shows it.
-                               if (JxKYRWindow *still = selectedWindowRecord(); still && m_winid == index)
-                                   still->Window_HotSpare = before;
-                               showStatus(Text("设置当前画面热备份失败！! "), false);
-                               ShowInformation(nullptr, Text("设置当前画面热备份失败！"));
-                               return;
-                           }
-                           showStatus(Text("设置当前画面热备份成功！! "), true);
-                           const uint16_t kept = m_winid;
-                           initWinListshow();
-                           SelectArea(kept);
-                       });
+    const bool started = runDeviceOperation(
+        Text("设置当前画面热备份"), [index](JxKYRController *c) { return c->SetWinHotSpare(index); },
+        [this, index, before](int r) {
+            if (r != RC_OK) {
+                // The processor keeps its backup source (not none): so does
+                // the record of the edited window, whichever window is
+                // selected by now.
+                TakeBackFields(windowRecord(index), before, {&JxKYRWindow::Window_HotSpare});
+                showStatus(Text("设置当前画面热备份失败！! "), false);
+                ShowInformation(nullptr, Text("设置当前画面热备份失败！"));
+                return;
+            }
+            showStatus(Text("设置当前画面热备份成功！! "), true);
+            const uint16_t kept = m_winid;
+            initWinListshow();
+            SelectArea(kept);
+        });
+    if (!started)
+        TakeBackFields(windowRecord(index), before, {&JxKYRWindow::Window_HotSpare});
 }
 
 // The zoom buttons do nothing.
